TPrompter declares Choose, a box whose buttons carry texts supplied by the caller and which reports the index of the button picked, but the Qt prompter source never implements it. Callers are left with Yes/No and OK/Cancel questions, which cannot offer three actions or name what each button does.

Please make Choose work as declared: buttons left to right in list order, the chosen index as the result, and -1 when the user closes the box without choosing. It must go through ExecModal, so that a test prompter can answer it without a window. An empty button list should give -1 without showing anything.

The header declares TPrompter::Choose as an ordinary virtual with a precise contract: a box offering AButtons from left to right, the index of the chosen one as the result, -1 when none was chosen, and display through ExecModal. In the implementation, the only TPrompter member at that spot is ExecModal, followed directly by TQtPrompter::Question. Because Choose is not pure, each class derived from TPrompter inherits it and needs a body to exist, so this is an unfinished part of the interface rather than an optional extra. It still has to be checked that no other source file defines Choose, because two definitions would not link.

The boxes that do exist cannot stand in for it. AskBox takes QMessageBox::StandardButtons and casts the exec result back to a StandardButton, so its vocabulary is Qt's fixed set of buttons. Question narrows that further to a bool, which is true only for OK or Yes. A caller with three actions, say "Save", "Discard" and "Back", has no way to put those words on the buttons or to tell three answers apart.

The first idea is to extend AskBox with custom buttons on a QMessageBox. I decide against it for two reasons. QMessageBox arranges its buttons by role and platform convention, so the order in the list would not reliably be the order on screen, and the contract says left to right. Its exec result is also not meaningful for custom buttons: the caller has to ask the box for clickedButton afterwards. That fits badly with ExecModal, which hands back a plain int. A small QDialog with its own row of buttons gives me both the order and the result code.

Choose belongs on the TPrompter base and not on TQtPrompter, since that is where the header puts it. The benefit is real: the call to ExecModal inside it is virtual, so a test prompter that overrides ExecModal receives the finished dialog and can click a button or simply return a result. The existing test fake installs itself with SetPrompter, so code under test that calls Prompter().Choose reaches that override without further work.

The result code needs some care. QDialog uses Rejected, which is 0, for Esc and for the window's close button, so button 0 must not close the dialog with 0. I let button i close it with kFirstChoiceResult + i, where kFirstChoiceResult is QDialog::Rejected + 1, that is 1. Choose subtracts the same constant and accepts the value only when it lies from 0 up to, but not including, the number of buttons. Any other value becomes -1.

With the list "Save", "Discard", "Back", a click on "Discard" calls done(2), ExecModal returns 2, and Choose returns 1. Esc leaves the result at 0, the subtraction gives -1, and Choose returns -1. A test prompter that returns 4 for this dialog produces 3 after the subtraction, which is not below the count of 3, so the answer is again -1. Under the present code none of these calls has a body to run at all.

I could instead record the chosen index in a local variable captured by the click handlers and ignore what ExecModal returns. That would work on screen, but a test prompter that answers by returning a result without touching the widgets would always look like a cancel. Reading the return value honours both styles of answer, provided that a fake which clicks also returns the dialog's result. One consequence is worth knowing: QDialog::Accepted is 1, so a fake that returns Accepted for every dialog picks the first button.

An empty list deserves its own rule. A modal box without a single button could only be dismissed through the window frame or Esc, and its answer could only ever be -1. Choose therefore returns -1 before it builds anything. This matches ExecModal, which gives 0 for a null dialog without showing anything.

For appearance I want the box to sit naturally beside the Question boxes. It takes the style's SP_MessageBoxQuestion icon at PM_MessageBoxIconSize, with the text in a word-wrapping label next to it and the buttons in a row below. The first button is the default, so Enter picks it. Question already makes its affirmative answer the default, and this gives callers a simple rule: put the action that Enter should trigger first. The dialog is a local with AOwner as its parent, the same arrangement that AskBox probably uses for its box.

Two comments need to follow. The description at the top speaks of message boxes and file dialogs, and should mention the box with the caller's own buttons. The comment on AskBox should say that it deals in standard buttons, so that a later reader knows which helper suits which box. The signatures and results of the other prompter functions have no reason to change, so existing callers of Question or ExecModal need no attention.

A test should install a prompter that overrides ExecModal and pin a few cases. Clicking each of three buttons, found by its text, should give 0, 1 and 2, and the buttons should appear in list order. Rejecting the dialog should give -1, as should a returned value beyond the last button. An empty list should give -1 with ExecModal never called. It is also worth checking that the window title is ACaption and that the first button is the default.

@@ -1,6 +1,7 @@
 /*
- * Implements the prompter in Qt: modal message boxes, and open and save dialogs whose filters are
- * converted from the pipe-separated form. Prompter() returns the prompter installed with
+ * Implements the prompter in Qt: modal message boxes, a box with buttons named by the caller, and
+ * open and save dialogs whose filters are converted from the pipe-separated form. Prompter()
+ * returns the prompter installed with
  * SetPrompter, or the built-in Qt one when none is installed. SetPrompter returns the prompter
  * that was in effect, so a caller can put it back afterwards.
  */
@@ -8,15 +9,25 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 // The fallback prompter, used whenever gPrompter is null.
 TQtPrompter gQtPrompter;
 TPrompter* gPrompter = nullptr;
 
-// Shows a modal box and returns the exec result as the standard button that closed it.
+// The dialog result of the first button of a choice; the others count up from it. It lies above
+// QDialog::Rejected, which Esc and the close button of the window give.
+constexpr int kFirstChoiceResult = QDialog::Rejected + 1;
+
+// Shows a modal box with standard buttons and returns the exec result as the one that closed it.
+// Buttons with texts of the caller are the matter of TPrompter::Choose.
 QMessageBox::StandardButton AskBox(QWidget* AOwner, QMessageBox::Icon AIcon,
                                    const QString& ACaption, const QString& AText,
                                    QMessageBox::StandardButtons AButtons,
@@ -25,11 +36,54 @@
     box.setDefaultButton(ADefault);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// Fills ADialog with the question icon and AText above a row of buttons, one for each entry of
+// AButtons in the same order. Button i closes the dialog with kFirstChoiceResult + i.
+void FillChoiceDialog(QDialog& ADialog, const QString& AText, const QStringList& AButtons) {
+    const QStyle* style = ADialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &ADialog);
+    auto* icon = new QLabel(&ADialog);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &ADialog)
+                        .pixmap(iconSize, iconSize));
+    auto* text = new QLabel(AText, &ADialog);
+    text->setWordWrap(true);
+
+    auto* message = new QHBoxLayout;
+    message->addWidget(icon, 0, Qt::AlignTop);
+    message->addWidget(text, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    for (int i = 0; i < AButtons.size(); ++i) {
+        auto* button = new QPushButton(AButtons[i], &ADialog);
+        button->setDefault(i == 0);
+        QObject::connect(button, &QPushButton::clicked, &ADialog,
+                         [&ADialog, i] { ADialog.done(kFirstChoiceResult + i); });
+        buttons->addWidget(button);
+    }
+
+    auto* layout = new QVBoxLayout(&ADialog);
+    layout->addLayout(message, 1);
+    layout->addLayout(buttons);
+}
 }  // namespace
 
 // A null dialog gives 0 without showing anything.
 int TPrompter::ExecModal(QDialog* ADialog) {
     return ADialog ? ADialog->exec() : 0;
+}
+
+// The first button is the default one. The dialog goes through ExecModal, so a prompter that
+// overrides it answers the choice too; a result that belongs to no button counts as none chosen.
+// Without buttons there is nothing to choose: the result is -1 and nothing is shown.
+int TPrompter::Choose(QWidget* AOwner, const QString& ACaption, const QString& AText,
+                      const QStringList& AButtons) {
+    if (AButtons.isEmpty()) return -1;
+    QDialog dialog(AOwner);
+    dialog.setWindowTitle(ACaption);
+    FillChoiceDialog(dialog, AText, AButtons);
+    const int index = ExecModal(&dialog) - kFirstChoiceResult;
+    return index >= 0 && index < AButtons.size() ? index : -1;
 }
 
 // OkCancel gives an OK/Cancel box; every other button set gives Yes/No. The result is true only
